ToUpper promises capitals for the accented Latin letters of UTF-8 captions, but it only knows the ones up to U+00FE. "łódź" comes out as "łÓDź" and "œuvre" as "œUVRE", so captions end up in mixed case.

The small letters from U+00FF to U+017F that have a single-letter capital should get it too, including ÿ, and dotless ı and long ſ, which become plain I and S. Letters without one, such as ß and ŉ, stay as they are. A stray 0xC3 byte must also no longer keep the character after it from being capitalised. Lower-casing and comparison stay ASCII only.

ToUpper copies its argument and then recases it in place, byte by byte. ASCII letters go through the `'a'..'z'` branch. The only other branch fires on the byte 0xC3, the UTF-8 lead byte for U+00C0 to U+00FF, and lowers the following byte by 0x20 when it lies in 0xA0 to 0xBE and is not 0xB7. Everything else is left as it was.

The header declares more than that: capitals for ASCII letters and for the accented Latin letters of UTF-8 text. The accented letters of Polish, Czech, Hungarian, Turkish and several other languages lie partly in the next block, U+0100 to U+017F, whose lead bytes are 0xC4 and 0xC5. No branch tests for those bytes, so these letters pass through small while their neighbours become capitals.

Take "łódź", whose bytes are C5 82, C3 B3, 64, C5 BA. The present loop ignores C5 and 82, turns B3 into 93, turns 64 into 44, and ignores C5 and BA. The result is "łÓDź", which looks worse than a caption left alone. ActionButton and PhoneAction both return the result of ToUpper, so a mixed-case string like this probably ends up on a button.

Two smaller faults sit in the same branch. ÿ is C3 BF, and BF is just past the upper bound, so it stays small; its capital is U+0178, in the next block, and subtracting 0x20 could never reach it. The other fault is the `++i` that follows any 0xC3 with a byte after it, whatever that byte is. If the text holds a stray 0xC3 before a plain "a", the "a" is skipped and stays small.

Adding two more lead bytes to the existing branch would not be enough, because the new block has no constant offset. Capitals and small letters alternate there, and the parity changes along the way: ā is the odd U+0101, while ł is the even U+0142 and œ is odd again at U+0153. Doing that with byte comparisons, split across two lead bytes, would be hard to check against a code chart. I prefer to decode the two bytes into a code point, map the code point, and encode the result.

For the alternating part I use a small table of runs, `smallLetterRuns`. Each run gives the first and last small letter, and every second code point between them is a small letter that directly follows its capital. Five runs cover the block: 0x0101 to 0x012F, 0x0133 to 0x0137, 0x013A to 0x0148, 0x014B to 0x0177, and 0x017A to 0x017E. A full table of pairs would need a row for every letter and would be easier to get wrong. `std::toupper` is no alternative, since it depends on the locale and takes one byte at a time.

The gaps between the runs matter. U+0138 has no capital in Unicode, and U+0149 has no single-letter one, so neither is in a run and both come back unchanged. U+00DF, the ß, also stays, because it lies below the 0xE0 where the offset rule starts. Its usual capital form is two letters, and turning one letter into two is a different decision from the one I am making here.

Three letters have capitals outside their own neighbourhood, and I give them explicit cases in `Capital`: U+00FF goes to U+0178, dotless ı at U+0131 goes to plain I, and long ſ at U+017F goes to plain S. The last two shrink from two bytes to one, so recasing in place no longer works well. ToUpper therefore builds its output by appending. No capital takes more bytes than its small letter, so reserving `s.size()` is sufficient. The result can now be shorter than the input, which should not matter to callers that take the returned string as a caption.

The rule for U+00E0 to U+00FE keeps its meaning. It still subtracts 0x20 and still leaves the division sign U+00F7 alone, only now on code points instead of on the second byte. "résumé" gives "RÉSUMÉ" before and after, because é is U+00E9 and maps to U+00C9, which encodes as C3 89.

With the new lines, "łódź" decodes to U+0142, U+00F3, the ASCII "d" and U+017A. U+0142 is eight above 0x013A, the start of its run, so the distance is even and it maps to U+0141. U+00F3 maps to U+00D3, and U+017A starts a run and maps to U+0179. The output is "ŁÓDŹ". For "œuvre", U+0153 is eight above 0x014B and becomes U+0152, which gives "ŒUVRE".

A pair only counts as a letter when the lead is 0xC3 to 0xC5 and the next byte is a continuation byte, 0x80 to 0xBF. That check is what cures the skipped character: a stray 0xC3 is copied alone, and the following byte is examined on its own. A truncated text ending in a lead byte is copied as it stands, since the bound on `i + 1` is tested first. Longer UTF-8 sequences are not disturbed either, because their lead bytes start at 0xE0 and their other bytes stay below 0xC0, so none of them looks like one of these leads.

The signedness issue that the present comment describes still exists, so `IsLatinPair` converts both bytes to unsigned before comparing. `DecodePair` only masks the low bits, which gives the same value whether `char` is signed or not. An already capital letter must not move, and the parity test ensures that: U+0141 is an odd distance from the start of its run, and U+0178 lies in no run.

I leave `Lower` as it is. The header describes the text helpers as ASCII in general and makes the exception for ToUpper alone. The parser lowers names with ToLower, and place names are compared with EqualsIgnoreCase, so widening either would change which expressions match, which has nothing to do with captions. I do state the difference in a comment at `Lower` and in the comment at the top of the file, because the gap between the two directions becomes wider.

Tests should pin down one letter from each run and both ends of each run, since an error in a bound shows there first. They should also cover ÿ, ı and ſ with their exact output, and ß, ŉ, ĸ and ÷ staying unchanged. Already capital text such as "ŁÓDŹ" should come back identical. A stray 0xC3 before an ASCII letter and a lead byte at the very end cover the malformed side. The ToUpper cases that exist today probably keep to the letters up to U+00FE, but I still have to check that none of them expects a letter beyond that to stay small.

@@ -2,7 +2,8 @@
  * Trims, recases, compares, splits and reads short texts, fills message templates and lends out
  * text buffers. The helpers that return views give parts of the caller's own text, which must
  * outlive them. The only state is a per-thread pool of buffers, which ScratchText objects take
- * from and give back in nested order.
+ * from and give back in nested order. ToUpper knows the Latin letters of UTF-8 text up to U+017F;
+ * lower-casing and comparison are ASCII only.
  */
 #include "game/expr/TextTools.h"
 
@@ -14,14 +15,81 @@
 namespace weekwise::expr::text {
 namespace {
 
+// Small letters at every second code point from `first` to `last`, each right after its capital.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The regular part of U+0100..U+017F. The small letter is the odd code point in some runs and the
+// even one in others. What lies between the runs is either irregular, and left to Capital, or has
+// no capital of its own.
+constexpr LetterRun smallLetterRuns[] = {
+    {0x0101, 0x012F}, // a with macron to i with ogonek
+    {0x0133, 0x0137}, // ligature ij to k with cedilla
+    {0x013A, 0x0148}, // l with acute to n with caron
+    {0x014B, 0x0177}, // eng to y with circumflex
+    {0x017A, 0x017E}, // z with acute to z with caron
+};
+
 // Unlike std::isspace, this ignores the locale and accepts bytes above 0x7F, which can be negative
 // as char.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// ASCII only, unlike Capital below: names and keywords in content are ASCII.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char Upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The capital of a letter in U+00C0..U+017F. Capitals, signs and letters without a single-letter
+// capital, such as U+00DF and U+0149, come back unchanged.
+char32_t Capital(char32_t letter) {
+    // U+00E0..U+00FE, but for the division sign U+00F7: the capital is 0x20 lower.
+    if (letter >= 0xE0 && letter <= 0xFE)
+        return letter == 0xF7 ? letter : letter - 0x20;
+    switch (letter) {
+    case 0x00FF: // y with diaeresis
+        return 0x0178;
+    case 0x0131: // dotless i
+        return U'I';
+    case 0x017F: // long s
+        return U'S';
+    default:
+        break;
+    }
+    for (const LetterRun& run : smallLetterRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % 2 == 0)
+            return letter - 1;
+    return letter;
+}
+
+// Whether the two bytes are the UTF-8 form of a code point in U+00C0..U+017F.
+bool IsLatinPair(char lead, char next) {
+    // Read as unsigned, because where char is signed these bytes are negative and the comparisons
+    // below would fail.
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(next);
+    return first >= 0xC3 && first <= 0xC5 && second >= 0x80 && second <= 0xBF;
+}
+
+char32_t DecodePair(char lead, char next) {
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+}
+
+// Appends a code point below U+0800 as UTF-8, in one byte or two.
+void AppendLetter(std::string& out, char32_t letter) {
+    if (letter < 0x80) {
+        out += static_cast<char>(letter);
+    } else {
+        out += static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+    }
 }
 
 // A pool of buffers indexed by nesting: ScratchText takes the next free one and gives it back.
@@ -56,19 +124,17 @@
 }
 
 std::string ToUpper(std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Read as unsigned, because where char is signed the byte 0xC3 is negative and the
-        // comparisons below would fail.
-        auto& c = reinterpret_cast<unsigned char&>(out[i]);
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<unsigned char>(c - 'a' + 'A');
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00E0..U+00FE, but for the division sign U+00F7: the capital is 0x20 lower.
-            auto& next = reinterpret_cast<unsigned char&>(out[i + 1]);
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
-                next = static_cast<unsigned char>(next - 0x20);
+    std::string out;
+    // No capital takes more bytes than its small letter, but some take fewer.
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 1 < s.size() && IsLatinPair(s[i], s[i + 1])) {
+            AppendLetter(out, Capital(DecodePair(s[i], s[i + 1])));
             ++i;
+        } else {
+            // A lead byte without its second byte also comes here, and is copied alone so that the
+            // character after it is still recased.
+            out += Upper(s[i]);
         }
     }
     return out;
